The fuzz target for the upload body spends avoidable work on every input. The two text fields are copied more often than needed before the body is built. The scan of an input name runs to its end even after a forbidden character has settled the answer. A name that has just been found clean and equal to what was written is then scanned again. This code runs once per fuzz input, so the waste cuts into how many inputs a run can try. Make it cheaper per input, while it accepts and rejects exactly the same results as today.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every input it generates. Most of the useful time should go to `montar_multipart` and the reader. What the target does around them is overhead, and some of that overhead buys no extra checking.

The first cost is `campos`. It is a `std::vector<CampoTexto>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. The four texts from `p[1]` to `p[4]` are therefore built once as strings in the list and then copied again into the vector, which also allocates its own storage. For texts too long for the small-string buffer, each of those copies is a further allocation. There are always exactly two fields, so a `std::array<CampoTexto, 2>` fits: its elements are initialised in place, and the strings are built once. `montar_multipart` takes a `std::span<const CampoTexto>`, which accepts a const array as readily as a vector, and `campos.size()` and indexing work as before.

The second cost is how names are judged. `quebra_parametro` and `fora_do_nome` answer for one position, so the callers loop and collect the answer in `limpo` or `inteiro`. Once the flag is false, the `&&` skips the call, but the loop still walks the rest of the name. Turning both helpers into questions about a whole text lets them return at the first forbidden byte. The file name check has one case that spans two bytes, a C1 control written as 0xC2 followed by 0x80 to 0x9F. The present code looks ahead and needs a bounds test for that. Remembering the previous byte finds the same pairs without the bounds test, and a lone 0xC2 at the end of a name still passes.

The third cost is the second scan. When the input name is clean, the target requires the name read back to be equal to it, and then scans the name read back for the same forbidden characters. After equality that scan cannot fail, because a byte-for-byte copy of a clean text is clean. It only carries information when the input name was not clean and equality was not required. So the two checks become alternatives: equality for a clean input name, the scan for any other. No promise is lost, since every result that aborts today still aborts.

Take the file name `nota.pdf`, which has 8 bytes. Today `fora_do_nome` is called 8 times on the input, the names are compared, and it is called 8 more times on the result, each time with its own `exigir`. With the new lines there is one pass over the 8 input bytes and the comparison, and that is all.

Now take a name made of one quote followed by 4,095 letters. Today `inteiro` turns false at index 0, and the loop still goes through the other 4,095 positions. With the new lines the scan of the input returns at the quote. The name read back is still scanned in full, as it must be, because this is the case where the writer had something to clean.

I considered `find_first_of` for the field names, since its character set is just the quote, CR and LF. It would not cover the two-byte case in file names, though, and two plain loops of the same shape are easier to compare. A lookup table would probably gain little over these few comparisons, so I leave it out.

The includes follow the types: `<array>` comes in, and `<vector>` goes because the target no longer names that type itself. The target is its own test, so what matters is that the conditions stay equivalent. The inputs worth having in a corpus are an empty name, a name ending in 0xC2, a name holding 0xC2 0x85, and a field name with a quote in its last position.

@@ -2,11 +2,11 @@
 // name, two text fields and the file's bytes; the body the writer makes must read back, with
 // the service double's multipart reader, into the same fields and the same bytes, under a file
 // name that holds no quote, slash, backslash or control character.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "alvo.hpp"
 #include "duplo_texto.hpp"
@@ -17,16 +17,25 @@
 
 namespace {
 
-// What a name parameter cannot carry as it is.
-bool quebra_parametro(unsigned char c) { return c == '"' || c == '\r' || c == '\n'; }
+// True when the text holds what a name parameter cannot carry as it is; stops at the first hit.
+bool tem_quebra(std::string_view texto) {
+    for (const char c : texto) {
+        if (c == '"' || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
 
-// What a file name loses on its way into the filename parameter.
-bool fora_do_nome(std::string_view nome, std::size_t i) {
-    const auto c = static_cast<unsigned char>(nome[i]);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '/' || c == '\\') return true;
-    const bool c1 = c == 0xC2 && i + 1 < nome.size() && static_cast<unsigned char>(nome[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(nome[i + 1]) <= 0x9F;
-    return c1;
+// True when the text holds what a file name loses on its way into the filename parameter;
+// stops at the first hit. A C1 control is two bytes: 0xC2, then 0x80 to 0x9F.
+bool tem_fora_do_nome(std::string_view texto) {
+    unsigned char anterior = 0;
+    for (const char byte : texto) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '/' || c == '\\') return true;
+        if (anterior == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        anterior = c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,8 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const auto p = fuzz::partes(fuzz::como_texto(dados, tamanho), 6);
     const std::string_view nome_arquivo = p[0];
-    const std::vector<CampoTexto> campos = {{std::string(p[1]), std::string(p[2])},
-                                            {std::string(p[3]), std::string(p[4])}};
+    const std::array<CampoTexto, 2> campos = {{{std::string(p[1]), std::string(p[2])},
+                                               {std::string(p[3]), std::string(p[4])}}};
     const std::string_view bytes = p[5];
 
     const CorpoMultipart escrito = montar_multipart(nome_arquivo, bytes, campos);
@@ -47,10 +56,9 @@
         const teste::ParteMultipart& parte = (*lido)[i];
         exigir(parte.conteudo == campos[i].valor);
         exigir(!parte.arquivo.has_value());
-        bool limpo = true;
-        for (const char c : campos[i].nome) limpo = limpo && !quebra_parametro(static_cast<unsigned char>(c));
-        if (limpo) exigir(parte.nome == campos[i].nome);
-        for (const char c : parte.nome) exigir(!quebra_parametro(static_cast<unsigned char>(c)));
+        // A clean name must read back equal, hence clean too; only any other needs the second scan.
+        if (!tem_quebra(campos[i].nome)) exigir(parte.nome == campos[i].nome);
+        else exigir(!tem_quebra(parte.nome));
     }
 
     const teste::ParteMultipart& arquivo = lido->back();
@@ -58,10 +66,9 @@
     exigir(arquivo.conteudo == bytes);
     exigir(arquivo.arquivo.has_value());
     const std::string& nome = *arquivo.arquivo;
-    bool inteiro = true;
-    for (std::size_t i = 0; i < nome_arquivo.size(); ++i) inteiro = inteiro && !fora_do_nome(nome_arquivo, i);
-    if (inteiro) exigir(nome == nome_arquivo);
-    for (std::size_t i = 0; i < nome.size(); ++i) exigir(!fora_do_nome(nome, i));
+    // As with the field names: equality to a clean name already proves the result clean.
+    if (!tem_fora_do_nome(nome_arquivo)) exigir(nome == nome_arquivo);
+    else exigir(!tem_fora_do_nome(nome));
     const auto tipo = detectar_tipo_arquivo(bytes);
     exigir(arquivo.tipo == (tipo ? tipo->mime : std::string_view("application/octet-stream")));
     return 0;
